The process-run tests can pass while the runtime is wrong. One accepts a late start-up step that runs before the event loop starts. The second-Quit test accepts a first code lost to 0. Both faults should fail, because callers rely on them.

The late-step case counts calls in `runs` and reads that counter only when the timer fires `Quit(runs == 1 ? 3 : 9)`. That proves the step ran a single time by then, but not when it ran. Suppose `RunFrameworkInitialization` called the step immediately instead of queuing it. Then `runs` would already be 1 before `RuntimeRun`, the zero timer would still fire once the loop started, and the child would exit with 3 as expected. The runtime header promises that the step is queued and runs as soon as the event loop starts, so this fault should be caught.

The check belongs between the two calls, where `runs` must still be 0. If it is not, the child exits with 98, which `ExitedWithCode(3)` rejects and which differs from the 99 used for a mismatch with `RuntimeExit`. A gtest assertion there would be a poor fit, because the code runs in the death-test child and the parent judges it by exit status. With a correctly queued step, `runs` is 0 at that point and the child goes on to exit with 3. With a step that runs early, `runs` is 1 and the child exits with 98.

The second-Quit case expects `ExitedWithCode(0)`. Zero is also what `RuntimeExit` gives when no code was passed to `Quit`, so a runtime that reset its code on the second request would still satisfy it. I keep that case, because an expected 0 rules out a later non-zero code taking over, and I put a second one beside it in the same test. It calls `Quit(6)` and then `Quit()`, whose default argument is 0, and expects 6. Whether a faulty runtime resets the code or overwrites it with the new argument, the child exits with 0 and the case fails. The header says that a request during a quit is accepted and changes nothing, so a correct runtime gives 6.

Each `EXPECT_EXIT` has its own child process, so ending the event loop in one case does not affect the other. The death-test style is probably already set at the top of that test, so the added case should need no setup of its own. Nothing in the runtime has to change.

@@ -75,6 +75,9 @@
                 // RuntimeExit().
                 QTimer::singleShot(0, [&] { Quit(runs == 1 ? 3 : 9); });
             });
+            // The step is only queued until the loop starts; 98 means that it ran too early.
+            if (runs != 0)
+                std::exit(98);
             const int code = RuntimeRun();
             std::exit(code == RuntimeExit() ? code : 99);
         },
@@ -94,6 +97,18 @@
             std::exit(RuntimeRun());
         },
         ::testing::ExitedWithCode(0), "");
+    // 0 is also the status when no code was given, so a first code other than 0 has to survive a
+    // second Quit as well.
+    EXPECT_EXIT(
+        {
+            RunFrameworkInitialization([] {
+                Quit(6);
+                // Asks for the default code 0, which must not replace the pending 6.
+                Quit();
+            });
+            std::exit(RuntimeRun());
+        },
+        ::testing::ExitedWithCode(6), "");
 }
 
 TEST(RuntimeRunDeathTest, ExceptionInTheLateStepIsReportedAndTheLoopGoesOn)
